The site event tests leave large parts of the event unwatched. The steps are checked only at chosen moments, so a bar that jumps or stalls between them would pass, and the frame's percentage figure is never compared directly. In the dialog test only an occupation runs to its own end. A destruction is clicked away after one tick, and a repair is never opened. Please cover the bar's whole way for occupation, destruction and repair, check the figure while the event is unfinished, and show that the dialog for all three events closes by itself and on a click.

The step function is a pure calculation: a start state and a step number go in, one SiteEventFrame comes out. The present loop calls SiteEventStep(c.start, c.k) once per case, so each case is a single sample of an animation that has up to a hundred steps. The declaration promises more than a sample can show, because it says that every step after step 0 moves the bar one cell towards where the action leaves the site.

That promise is what a player sees, and it can break between two samples. If the bar skipped a cell at step 13 of an occupation, or stood still for one step, no comparison of f.bar would notice unless a case happened to use that step. I want a test that follows the event through consecutive steps and states the rule once, so that the expected bar comes from the rule and not from more hand-picked rows.

For such a walk I need where the bar begins, where it ends, and how many steps to follow. The expected bar is then the beginning plus or minus the smaller of the step number and the distance between the two ends. An occupation with 40 full points, 40 left and an amount of 10 goes from 0 to 25. At step 10 the walk expects 10, and at step 40 it expects 25, because the bar stays at its target once it is there.

A destruction uses the same expression with the sign turned. With 50 full points, 50 left and an amount of 10, the bar goes from 100 down to 80, so step 5 expects 95 and step 40 expects 80. I choose starts whose shares are whole percentages, such as 20 of 40 or 5 of 50. The walk then makes no claim about rounding, which is a separate question that the declaration does not settle.

Step 0 needs care. The declaration reserves a bar of -1 for drawing no bar, and a repair probably uses it at its start, so the rule of one cell per step does not describe step 0 for every event. I therefore begin the walk at step 1, where all three events share one expectation. For a repair the walk ends at step 100, the step at which the bar is full. The other walks run to step 40, well past their targets, which also covers the clamping.

The goOn flag belongs in the walk as well. It means that a further step follows, so from step 1 on it should be true exactly while the bar has not reached its target. If the flag dropped early, the dialog would probably hold an outcome beside an unfinished bar. If it stayed true at the target, the animation would have nowhere to go. Comparing it with whether the expected bar still differs from the target catches both mistakes at every step of the walk.

The percent field is declared as the figure of the text, yet the case loop compares f.bar and the flags and never looks at percent itself. For an unfinished frame it should equal the bar, with 0 in place of -1. I add that comparison to the loop as std::max(c.bar, 0). I leave finished frames out on purpose, because their text is the message of success and nothing declared says what percent holds then.

The walk follows the same line for the text. While a frame is not done, I compare both percent and the full string, made of the label, the number and the percent sign. Once done is set I skip the figure and keep only the checks on bar and goOn. Comparing the string at each unfinished step is cheap, and it ties the figure the player reads to the bar drawn beside it.

The dialog test has the same kind of gap at a larger scale. The first half runs ShowSiteEvent(0, 1) with timer messages and records how many ticks pass. The second half opens ShowSiteEvent(1, 5), sends one tick and one click, and checks that the window is gone. The function also takes kind 2 for a repair, which neither half uses, and the destruction is never allowed to reach its own end.

I could copy the first half twice and change the numbers, but the script that watches the dialog is the longest part and would then exist three times. It reads better as a function that takes the kind and the value and returns a DialogSeen, with a second small function for the click. The occupation keeps its size, sky and tick checks exactly as they are, now fed by the returned record.

Moving the script into a function brings one hazard. The scripted step captures a local variable by reference, and the step stays queued if the dialog never opens. In the present test the variable lives until the test ends, but in a function it would be gone when a later dialog takes the stale step. So each helper calls ClearDialogScript before it returns. The watching helper checks PendingDialogSteps first, so a dialog that fails to open is still reported and not hidden by the clearing.

For the other events I do not want to reuse the upper bound of 110 ticks. That bound fits an occupation whose bar moves a step or two, while a repair fills its bar cell by cell and needs many more ticks before the outcome is held. The lower bound of 99 still applies, because the held outcome alone takes about that long. In place of a tighter upper bound I record whether the window had closed when the ticking stopped. A dialog that never ends then runs into the limit of 400 ticks and fails on that flag.

With the present lines, a destruction of value 5 gives one tick, one click and a result of 0, which says nothing about how it ends when left alone. With the new lines the same event is first ticked to its end, must have closed, and must have taken at least 99 ticks. It is then opened again for the click, where 0 is still the expected answer. A repair goes through the same two runs with value 0, which the declaration allows.

I keep all of this in one game and one test body, since the present test already opens two dialogs in a row on the same game and starting another one would add nothing to what is checked. The window size and the sky colour stay checks of the occupation only. The picture of a repair is probably a different one at the start, so a sky comparison there would be a guess. No check is dropped, and only the test itself has to change.

@@ -1,7 +1,10 @@
 // The site event: its bar moves a cell a step to where the action leaves the site, and the
-// dialog shows it on the map view's game, holds the outcome and ends on a click.
+// dialog shows each event on the map view's game, holds the outcome and ends by itself or on a
+// click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "display/site_event_steps.h"
@@ -54,12 +57,48 @@
         SCOPED_TRACE(c.what);
         const SiteEventFrame f = SiteEventStep(c.start, c.k);
         EXPECT_EQ(f.bar, c.bar);
+        // The figure follows the bar, with 0 where no bar is drawn; a finished frame shows none.
+        if (!c.done) EXPECT_EQ(f.percent, std::max(c.bar, 0));
         EXPECT_EQ(f.goOn, c.goOn);
         EXPECT_EQ(f.destroyedPicture, c.destroyed);
         EXPECT_EQ(f.done, c.done);
         // The text is made from the frame, not from k, so a finished frame names the site where an
         // unfinished one gives the percentage. A repair's bar of -1 still reads as 0％.
         EXPECT_EQ(SiteEventText(c.start.event, f, "首都"), c.text);
+    }
+}
+
+// Each row is followed step by step, so a bar that jumps or stalls on its way is found. Step 0 is
+// left to the cases above, because a repair draws no bar there.
+TEST(SiteEventSteps, TheBarMovesOneCellAStepAndStaysAtItsTarget) {
+    using E = SiteEvent;
+    struct Walk {
+        const char* what;
+        SiteEventStart start;
+        int from, to;
+        int lastStep;
+        const char* label;
+    };
+    const Walk walks[] = {
+        {"occupy in part", {E::kOccupy, 40, 40, 10}, 0, 25, 40, "占領割合："},
+        {"occupy taken before", {E::kOccupy, 40, 20, 10}, 50, 75, 40, "占領割合："},
+        {"occupy completes", {E::kOccupy, 40, 10, 30}, 75, 100, 40, "占領割合："},
+        {"destroy in part", {E::kDestroy, 50, 50, 10}, 100, 80, 40, "耐久度："},
+        {"destroy succeeds", {E::kDestroy, 50, 5, 10}, 10, 0, 40, "耐久度："},
+        {"repair", {E::kRepair, 50, 0, 0}, 0, 100, 100, "耐久度："},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        for (int k = 1; k <= w.lastStep; ++k) {
+            const int moved = std::min(k, std::abs(w.to - w.from));
+            const int bar = w.to > w.from ? w.from + moved : w.from - moved;
+            const SiteEventFrame f = SiteEventStep(w.start, k);
+            EXPECT_EQ(f.bar, bar) << "step " << k;
+            EXPECT_EQ(f.goOn, bar != w.to) << "step " << k;
+            if (f.done) continue; // the message of success has no figure
+            EXPECT_EQ(f.percent, bar) << "step " << k;
+            EXPECT_EQ(SiteEventText(w.start.event, f, "首都"), w.label + std::to_string(bar) + "％");
+        }
     }
 }
 
@@ -83,13 +122,11 @@
     int ticks = -1;
     RECT rect{};
     COLORREF sky = 0; // the top left of the site picture
-
+    bool closed = false; // the ticks alone ended the dialog
 };
 
-TEST(SiteEventDialog, HoldsTheOutcomeAboutFiveSecondsOrUntilAClick) {
-    MapViewGame game;
-    ASSERT_TRUE(game.Begun());
-    ASSERT_TRUE(AimAtASite());
+// Shows the event and sends its dialog nothing but ticks until it closes.
+DialogSeen WatchSiteEvent(int kind, int value) {
     DialogSeen seen;
     // The step must be queued before ShowSiteEvent, which runs the dialog and returns only after
     // it ends. The queue being empty afterwards proves that the step was used.
@@ -106,9 +143,34 @@
             SendMessage(dialog, WM_TIMER, 100, 0);
             ++seen.ticks;
         }
+        seen.closed = !IsWindowVisible(dialog);
     });
-    ShowSiteEvent(0, 1);
+    ShowSiteEvent(kind, value);
     EXPECT_EQ(PendingDialogSteps(), 0u) << "the dialog opened";
+    ClearDialogScript(); // a step left over would write to `seen` after its end
+    return seen;
+}
+
+// Shows the event and clicks on its dialog after one tick: 1 when the dialog is still up, 0 when
+// it closed.
+int ShownAfterClick(int kind, int value) {
+    // Starts at -1 so that a step that never ran is not taken for a closed dialog (0).
+    int clickedAfter = -1;
+    ScriptDialogStep([&clickedAfter](HWND dialog) {
+        SendMessage(dialog, WM_TIMER, 100, 0);
+        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        clickedAfter = IsWindowVisible(dialog) ? 1 : 0;
+    });
+    ShowSiteEvent(kind, value);
+    ClearDialogScript();
+    return clickedAfter;
+}
+
+TEST(SiteEventDialog, HoldsTheOutcomeAboutFiveSecondsOrUntilAClick) {
+    MapViewGame game;
+    ASSERT_TRUE(game.Begun());
+    ASSERT_TRUE(AimAtASite());
+    const DialogSeen seen = WatchSiteEvent(0, 1);
     EXPECT_EQ(seen.rect.right - seen.rect.left, 228);
     EXPECT_EQ(seen.rect.bottom - seen.rect.top, 180);
     EXPECT_GT(GetBValue(seen.sky), 150) << "the site's picture stands over its sky";
@@ -119,15 +181,19 @@
     // bar's few steps.
     EXPECT_LE(seen.ticks, 110);
 
-    // Starts at -1 so that a step that never ran is not taken for a closed dialog (0).
-    int clickedAfter = -1;
-    ScriptDialogStep([&clickedAfter](HWND dialog) {
-        SendMessage(dialog, WM_TIMER, 100, 0);
-        SendMessage(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        clickedAfter = IsWindowVisible(dialog) ? 1 : 0;
-    });
-    ShowSiteEvent(1, 5);
-    EXPECT_EQ(clickedAfter, 0) << "a click ends it";
+    // The bar's way differs from event to event, so only the held outcome bounds the ticks here.
+    struct Event {
+        const char* what;
+        int kind, value;
+    };
+    const Event events[] = {{"occupation", 0, 1}, {"destruction", 1, 5}, {"repair", 2, 0}};
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.what);
+        const DialogSeen run = WatchSiteEvent(e.kind, e.value);
+        EXPECT_TRUE(run.closed) << "it ends without a click";
+        EXPECT_GE(run.ticks, 99) << "the outcome is held";
+        EXPECT_EQ(ShownAfterClick(e.kind, e.value), 0) << "a click ends it";
+    }
 }
 
 } // namespace
